In the toilet queue's level content, each entry of "visitors" adds exactly one visitor. A run of the same kind therefore has to be written out entry by entry, which is tedious to tune and easy to miscount.

Let an entry also be an object such as {"kind": "BOY", "count": 3}, meaning that many visitors of that kind in a row. "count" is optional, defaults to 1 and may be a whole number from 1 to 20. Any other count should be reported against its entry and give one visitor. Plain entries must keep working as they do today.

ReadQueue walks the "visitors" array and calls push_back once per entry, so the length of the JSON list is the length of the queue. A designer who wants five BOY visitors followed by two GIRL visitors writes seven strings. Changing the five to six means counting strings, although the run length is the value being tuned.

Two shapes for a repeated entry come to mind. One is a compact string such as "BOY*3", which needs its own small parser and its own rules for spaces and bad digits. The other is an object with "kind" and "count", for which nlohmann::json already does the parsing. I choose the object. It also leaves ParseType alone, because the value under "kind" can go through it exactly as a plain entry does, with the same accepted spellings and the same error text.

The kind lookup becomes a small helper, EntryKind. For an object that has "kind" it returns that member, and for anything else it returns the entry itself. An object without "kind" therefore reaches ParseType whole. ParseType probably refuses it as it refuses any value that is neither a number nor a string, which is worth confirming with a test case. The result is then the existing report and the right-hand toilet's kind, so this malformed case needs no branch of its own.

The count gets a second helper, ReadCount. A plain entry, or an object without "count", yields 1, so today's content produces the same queue and no new reports. A count that is not an integer, is below 1 or is above 20 is rejected under the entry's name with ".count" appended, and one visitor is used. Zero has to be refused rather than honoured, because the comment above ReadQueue promises at least one visitor, and an entry that adds nobody is more likely a mistake than a wish. I read the number as long long before comparing it. Converting straight to int could turn 4294967297 into 1 and let it pass without a report.

The upper limit is my own choice. Every visitor probably becomes several objects in the scene, so a typing slip such as 300 for 3 would build a very heavy level that takes a long time to play through. Twenty in a row of one kind seems more than a swipe level needs, and a longer run can still be written as two entries. The limit applies to one entry and not to the whole queue, since a long list written out by hand is clearly intended.

Take toilets BOY and GIRL with the list {"kind": "GIRL", "count": 3}, "BOY". Under the present lines the object itself goes to ParseType, so the first entry most likely ends as a single BOY with a report, and the queue is BOY, BOY. Under the new lines it is GIRL, GIRL, GIRL, BOY with no report. If the count is 0 instead, the queue is GIRL, BOY, with one report against visitors[0].count.

A refused kind keeps its count. With the same toilets, {"kind": "ANIMAL", "count": 2} is a kind neither toilet takes, so it becomes BOY, BOY with one report, because the kind is checked once per entry. The index in the reports still counts entries of the JSON list and not places in the queue, which is what someone searching the content file needs. The comment saying that the queue keeps its length has to be reworded, since the length now follows from the counts as well.

The tests already build LevelTunables from a JSON string and pass it to ReadQueue, so the new cases fit there. They should pin down a run between plain entries, an object without "count", and an object without "kind". They should also cover the counts 1, 20, 0, 21, 2.5 and "3", checking both the queue and the number of rejections. One case with an unaccepted kind and a count of 2 should show that a single report covers the whole run.

@@ -75,6 +75,32 @@
   TOILETTYPE t = fallback;
   if (!ParseType(raw[key], t)) tun.Reject(key, "is not BOY, GIRL or ANIMAL; the default instead");
   return t;
+}
+
+// The longest run that one entry of "visitors" may ask for, so that a slip such as 300 for 3 does
+// not fill the scene.
+constexpr int MAX_COUNT = 20;
+
+// An entry of "visitors" is a kind by itself or an object such as {"kind": "BOY", "count": 3}. An
+// object without "kind" is returned whole, and ParseType then refuses it like any other value that
+// is not a kind.
+const nlohmann::json& EntryKind(const nlohmann::json& entry) {
+  return entry.is_object() && entry.contains("kind") ? entry["kind"] : entry;
+}
+
+// How many visitors in a row the entry stands for; never less than one, so an entry always adds
+// somebody to the queue. `at` names the entry in the report.
+int ReadCount(const LooGames::LevelTunables& tun, const nlohmann::json& entry, const std::string& at) {
+  if (!entry.is_object() || !entry.contains("count")) return 1;
+  const nlohmann::json& raw = entry["count"];
+  // Read wide, because a conversion straight to int could wrap a huge number into the valid range.
+  const long long n = raw.is_number_integer() ? raw.get<long long>() : 0;
+  if (n < 1 || n > MAX_COUNT) {
+    tun.Reject(at + ".count",
+               "is not a whole number from 1 to " + std::to_string(MAX_COUNT) + "; one visitor instead");
+    return 1;
+  }
+  return static_cast<int>(n);
 }
 
 // Shared by all visitors, and played on the "Model" child, not on the root. The clip writes the
@@ -197,7 +223,9 @@
 
 // Guarantees at least one visitor and that each fits a toilet, without which the level could not
 // be won by swiping. With toilets BOY and GIRL, the list "GIRL", "ANIMAL", 7 becomes GIRL, BOY,
-// BOY with two reports. The toilets are read first because they decide which visitors are allowed.
+// BOY with two reports. An entry {"kind": "GIRL", "count": 3} stands for three GIRL in a row, and
+// a kind that is refused is reported once and replaced in the whole run. The toilets are read
+// first because they decide which visitors are allowed.
 QueueContent ReadQueue(const LooGames::LevelTunables& tun) {
   QueueContent out;
   out.toilets.type1 = ReadKind(tun, "type1", TOILETTYPE::BOY);
@@ -208,16 +236,17 @@
     for (const auto& j : raw["visitors"]) {
       const std::string at = "visitors[" + std::to_string(i++) + "]";
       // Starts as the right-hand kind, so an entry that fails to parse already holds its
-      // replacement and is still added; the queue keeps its length.
+      // replacement and is still added; a bad kind does not shorten the queue.
       TOILETTYPE t = out.toilets.type1;
-      if (!ParseType(j, t)) {
+      if (!ParseType(EntryKind(j), t)) {
         tun.Reject(at, "is not BOY, GIRL or ANIMAL; the right-hand toilet's kind instead");
       } else if (t != out.toilets.type1 && t != out.toilets.type2) {
         // No swipe could ever send it in: the queue would wait for ever.
         tun.Reject(at, "is a kind neither toilet takes; the right-hand toilet's kind instead");
         t = out.toilets.type1;
       }
-      out.visitors.push_back(t);
+      const int count = ReadCount(tun, j, at);
+      out.visitors.insert(out.visitors.end(), static_cast<size_t>(count), t);
     }
   }
   // Reached for a missing key, a value that is not a list, and an empty list alike.
